The level benchmark gives one time per frame for the whole horde scene, plus a few counters. When that time changes, nothing in the output says whether physics, updates, animation or another part of the frame is responsible. The respawning of rammed enemies is also timed along with the frame, and its share cannot be told apart. I want the benchmark to state the mean milliseconds per measured frame spent in each part of the world's step, and in that respawning, as extra counters. The existing counters keep their names and meaning, and warm-up frames stay out of the means.

The measured loop does two pieces of work per iteration: `world.Step()`, and then `fill()`, which brings the horde back to its size. The benchmark library times both together and prints a single figure. The counters beside it, such as `contacts`, `respawned` and `rss_mb`, describe the load and the memory but not the time. If the frame gets slower, the output offers no hint about where to look, and I would have to run a profiler just to choose a subsystem.

The engine already has what is needed for the step itself. `World` can time the parts of each frame once `SetFrameTiming(true)` is called, `FramePartMs` then gives the milliseconds of each part of the last frame, and `FramePartName` gives the part a name. While frame timing is off, `FramePartMs` returns zeros, so reading it without the switch would yield plausible-looking but empty counters. I therefore turn timing on just before the measured loop and read the parts after every step.

`fill()` needs its own measurement, because it runs after `world.Step()` returns and so belongs to no frame part. Without it, the parts would add up to less than the reported time by an unexplained amount, and a change in spawning cost would hide in that gap. Two `steady_clock` reads around the call are enough. Moving `fill()` out of the timed region with `PauseTiming` would also separate the two, but it would change what the headline time means and make it incomparable with earlier figures. I leave the loop's work and its order as they are.

The sums live in a small class, `FrameCost`, with one slot per `FramePart` and one for the refill. It walks the enum up to `FramePart::Count` instead of listing parts by hand, so a part added to the engine later shows up without a change here. `Report` divides each sum by `state.iterations()`, as the `respawned` counter already does, and writes counters called `ms_` plus the part's name, and `ms_refill`. The shared prefix keeps them apart from the existing counters, and probably also groups them in the printed output.

As an illustration, take a run of 100 iterations in which physics takes 8 ms in each frame and the refill takes 0.5 ms in 20 of them and practically nothing in the rest. Today the output has the total frame time and a `respawned` figure, and neither the 8 nor the refill cost appears anywhere. With the new counters the physics sum is 800 ms and its counter reads 8, while the refill sum is 10 ms and `ms_refill` reads 0.1.

If no enemy dies during the loop, `fill()` has nothing to spawn, and `ms_refill` comes out close to zero, which is the right answer. A part that does no work in this run likewise reports about zero. I keep such counters instead of dropping them, so that two runs always have the same set and can be compared. The accumulator is created right before the loop, so earlier frames cannot leak into the means.

The measurement itself has a cost, and it falls inside the timed loop: the clock reads between the parts of the step, two more around the refill, and one addition per slot. For a frame with a horde of this size that should be far below the normal variation between runs, so I do not put it behind a switch. It is still a real addition to the measured time, and the comment at the top now says that the breakdown exists.

No unit test fits a benchmark well, since the values depend on the machine. What can be checked on a run is that every frame part has a counter, that the old counters are still present, and that the `ms_` values together come close to the reported wall-clock time per iteration without clearly exceeding it. A set of zeros across all the parts would mean that the frame timing switch is not on.

@@ -2,10 +2,13 @@
 // with its weapon) holding 10,000 live enemies of the level's own templates, spawned through the hub, chasing and
 // touching the car. The level's spawner is stopped, the car is made too tough to die and the enemies too tough for
 // the weapons; those the car rams to death are replaced through the hub within the frame, so the horde stays at its
-// size. States the process's resident memory.
+// size. States the process's resident memory, and where the time of a frame goes: the mean milliseconds of each
+// part of World::Step (ms_<part>) and of the replacing of rammed enemies (ms_refill), which is measured too.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,34 @@
 #include "session/PlayerCharacter.h"
 
 namespace {
+
+// Where the time of the measured frames goes: the parts of World::Step, and the refill of the horde, which runs
+// inside the measured loop but outside the step.
+class FrameCost {
+    using FramePart = engine::World::FramePart;
+
+public:
+    // Adds the parts of the world's last frame (its frame timing must be on) and the refill that followed it.
+    void Add(const engine::World& world, double refillMs) {
+        for (size_t i = 0; i < partMs_.size(); ++i) partMs_[i] += world.FramePartMs(static_cast<FramePart>(i));
+        refillMs_ += refillMs;
+    }
+
+    // States the means per measured frame as counters. A part that did nothing is stated too, so that every run
+    // has the same counters.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        for (size_t i = 0; i < partMs_.size(); ++i) {
+            const std::string part = engine::World::FramePartName(static_cast<FramePart>(i));
+            state.counters["ms_" + part] = partMs_[i] / frames;
+        }
+        state.counters["ms_refill"] = refillMs_ / frames;
+    }
+
+private:
+    std::array<double, static_cast<size_t>(FramePart::Count)> partMs_{};  // sums over the frames added
+    double refillMs_ = 0;
+};
 
 void BM_Level10k(benchmark::State& state) {
     using namespace engine;
@@ -79,15 +110,21 @@
         }
         const int before = spawned;
         int contacts = 0;
+        FrameCost cost;
+        world.SetFrameTiming(true);
         for (auto _ : state) {
             world.Step();
+            const auto refillStart = std::chrono::steady_clock::now();
             fill();
+            const std::chrono::duration<double, std::milli> refill = std::chrono::steady_clock::now() - refillStart;
+            cost.Add(world, refill.count());
             contacts += world.physics().contactCount();
         }
         state.counters["live"] = static_cast<double>(horde->enemys.size());
         state.counters["contacts"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
         state.counters["respawned"] = static_cast<double>(spawned - before) / static_cast<double>(state.iterations());
         state.counters["rss_mb"] = engine::ResidentMegabytes();
+        cost.Report(state);
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
